The advice to use other sensor attachment names is written out by hand in separate branches for TIB, FOT and ABDO, each with its own tests and its own copy of the sentence. The recognized prefilter ranges are likewise buried in one long condition. Please rework these rules so that the attachment codes, their suggested names and the bounded prefilter bands stand as data, apart from the code that applies them. A further code or band should then need just a new entry. The report texts, their order and the accepted prefilter values must stay exactly as they are.

Three of the channel rules are really one rule. For TIB, FOT and ABDO the code asks whether SENATT contains a code, in two of the three cases also whether SENTYP contains "LC", and then writes a label, the attachment, " - Use ", a list of names and " instead". Each branch spells this out for itself, so the part that differs, which is the data, is hard to pick out from the part that repeats.

VerifyEuroSidChannel adds a further obstacle. It writes its heading and its finding in one statement, and its comment justifies this by there being a single rule. If someone adds a second EuroSID name by copying that statement, the heading "Verify -- Euro SID: " appears twice for a channel that matches both. The Hybrid III function avoids this by collecting its findings in f first, and the EuroSID function should work the same way.

My plan is a small row type, SReplacedAttachment, with the attachment code, the sensor type, the opening label and the suggested names. One table holds the TIB and FOT rows and another holds the ABDO row. A helper, CollectReplacements, goes through a table and writes one finding for each row that the channel matches. It takes the rows as a std::span, so tables of different lengths can share it, and the length of a table matters only where the table is defined.

The rows are not quite uniform, and the table has to respect that. FOT applies whatever the sensor type is, so its row has an empty type. IContains finds an empty part in every text, which makes that half of the test true without a special case. The TIB label reads "Sensor Attachment for Tiba Load Cells: " while the other two read "Sensor Attachment: ", so the label has to be a field of the row. I keep the spelling "Tiba", because it is report text and this rework should not alter reports.

Order matters as well, since one channel can give several findings. TIB is tested directly before FOT today, with the knee rule before them and the ankle rule after them. A single call in their place, over a table with TIB first, keeps that sequence. I leave the femur, knee and ankle rules as ordinary conditions. The knee rule also looks at the axis, and the ankle rule chooses between two messages according to INSCOM, so forcing them into the same table would need fields that most rows leave unused.

Take a channel with SENATT "TIBL" and SENTYP "LC". The present branch writes "Sensor Attachment for Tiba Load Cells: TIBL - Use TBLU, TBLL, TBRU, or TBRL instead", and the TIB row produces the same line from its label and names. For SENATT "ABDO" with SENTYP "LC", the EuroSID function writes its heading followed by "Sensor Attachment: ABDO - Use ESAF, ESAM, ESAR instead" both before and after. With SENTYP "AC" the collected text is empty, so nothing is written, just as now. A null channel returns early and also writes nothing.

The prefilter condition has the same problem in another form: four bounded ranges and one open range are packed into a single expression, where the pairs of bounds are easy to misread. I put the four bounded bands into a local constexpr array of pairs and test them with std::any_of, keeping both comparisons strict. The range above 1700 stays a separate comparison. Giving it an upper bound of the largest int would look tidier, but an exclusive bound would then refuse that one value, which is accepted today.

The gap at 1700 is the value most likely to be lost by accident. Under the present condition, 1700 fails both prefilter < 1700 and prefilter > 1700, and with the new array it fails the last pair and the open comparison in the same way. 1699 still passes through the band from 1630 to 1700, and 1701 through the open range. The comment on the function speaks of the last two conditions, so its wording has to follow the new structure.

No caller has to change, because the signatures stay as they are and the new names live in an unnamed namespace. Tests should pin the exact text for TIB with "LC", for FOT with an arbitrary sensor type and for ABDO with and without "LC", along with an attachment containing both TIB and FOT to fix the order. For the prefilter, the useful values are both edges of each band, plus 1699, 1700, 1701 and the largest int.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace hostrel {
+
+namespace {
+
+// An attachment code that the channels of a dummy should not carry, with the names to use instead.
+struct SReplacedAttachment {
+    std::string_view attachment; // contained in SENATT
+    std::string_view type;       // contained in SENTYP; empty for any sensor type
+    std::string_view label;      // opens the finding, before the attachment
+    std::string_view names;
+};
+
+constexpr std::array<SReplacedAttachment, 2> kHybridIIIReplacements{{
+    {"TIB", "LC", "Sensor Attachment for Tiba Load Cells: ", "TBLU, TBLL, TBRU, or TBRL"},
+    {"FOT", "", "Sensor Attachment: ", "FTLR, FTLF, FTRR, or FTRF"},
+}};
+constexpr std::array<SReplacedAttachment, 1> kEuroSidReplacements{{
+    {"ABDO", "LC", "Sensor Attachment: ", "ESAF, ESAM, ESAR"},
+}};
+
+// Writes one finding for each row that the channel matches, in the order of the table.
+void CollectReplacements(const yq::veh::CInstrumentation& channel, std::span<const SReplacedAttachment> rows,
+                         std::ostream& findings)
+{
+    for (const SReplacedAttachment& row : rows)
+        if (IContains(channel.GetSENATT(), row.attachment) && IContains(channel.GetSENTYP(), row.type))
+            findings << row.label << channel.GetSENATT() << " - Use " << row.names << " instead\n";
+}
+
+} // namespace
 
 // The rules are independent, so one channel can give several findings. They are collected in f
 // first, so that the heading is written once and only if there is a finding. A null channel writes
@@ -28,10 +60,7 @@
     // "Z".
     if (IContains(attachment, "KNE") && IContains(type, "DS") && !IStartsWith(axis, "X"))
         f << "Sensor Attachment: " << attachment << " - Knee Displacement should have X Axis not: " << axis << '\n';
-    if (IContains(attachment, "TIB") && IContains(type, "LC"))
-        f << "Sensor Attachment for Tiba Load Cells: " << attachment << " - Use TBLU, TBLL, TBRU, or TBRL instead\n";
-    if (IContains(attachment, "FOT"))
-        f << "Sensor Attachment: " << attachment << " - Use FTLR, FTLF, FTRR, or FTRF instead\n";
+    CollectReplacements(*channel, kHybridIIIReplacements, f);
     // A comment that has both words is reported as foot data only, because FOOT is asked first.
     if (IContains(attachment, "ANK")) {
         if (IContains(channel->GetINSCOM(), "FOOT"))
@@ -43,20 +72,26 @@
         out << "Verify -- Hybrid3: \n" << f.view();
 }
 
-// There is a single rule, so heading and finding are written together without collecting.
+// Collected first as above, so that the heading stays single however many rows the table has.
 void VerifyEuroSidChannel(const std::shared_ptr<const yq::veh::CInstrumentation>& channel, std::ostream& out)
 {
-    if (channel && IContains(channel->GetSENATT(), "ABDO") && IContains(channel->GetSENTYP(), "LC"))
-        out << "Verify -- Euro SID: \n"
-            << "Sensor Attachment: " << channel->GetSENATT() << " - Use ESAF, ESAM, ESAR instead\n";
+    if (!channel)
+        return;
+    CFindings f;
+    CollectReplacements(*channel, kEuroSidReplacements, f);
+    if (!f.IsEmpty())
+        out << "Verify -- Euro SID: \n" << f.view();
 }
 
 // All bounds are exclusive: 100 is recognized, 90 and 110 are not. 1700 itself falls between the
-// last two conditions and is refused, while 1699 and 1701 pass.
+// last band and the open range above it and is refused, while 1699 and 1701 pass.
 bool IsRecognizedPrefilter(int prefilter)
 {
-    return (prefilter > 90 && prefilter < 110) || (prefilter > 280 && prefilter < 320) ||
-           (prefilter > 980 && prefilter < 1020) || (prefilter > 1630 && prefilter < 1700) || prefilter > 1700;
+    static constexpr std::array<std::pair<int, int>, 4> kBands{{{90, 110}, {280, 320}, {980, 1020}, {1630, 1700}}};
+    const auto inBand = [prefilter](const std::pair<int, int>& band) {
+        return prefilter > band.first && prefilter < band.second;
+    };
+    return std::any_of(kBands.begin(), kBands.end(), inBand) || prefilter > 1700;
 }
 
 bool IsAcceptedBarrierLoadCellCount(int count)
